The LZW tests encode their own streams, but the encoder writes a clear code after the first one only when the table is nearly full. Such clears are therefore always twelve bits wide and come after the same number of codes. PDF writers may clear the table at any point, and the decoder has to cope. Let the test encoder also clear after a chosen number of codes, check that output against qpdf, and cover clears at each place in a group of eight codes, on both sides of each width change, and clears that must make earlier strings invalid.

The encoder in `kEncoder` begins a stream with code 256 at nine bits. In the "clear" and "literal" modes it emits another 256 only when `nxt >= 4095`. `nxt` starts at 258 and grows by one for each emitted code, so that condition first holds after 3837 codes. At that point `f(nxt - 1)` is `f(4094)`, which is 12. Every clear after the opening one therefore has the same width and the same distance from the clear before it.

That is a narrow sample of what a PDF stream may contain. A writer can emit a clear whenever it likes, for instance when compression gets worse or at a boundary in its own data. The place of a clear matters to this decoder in particular. It rewrites the PDF codes into the Unix compress form, where codes sit in groups of eight and the rest of a group is skipped at a width change and at a clear. A mistake in that padding shows only for some positions, and a fixed distance of 3837 codes tries a single one.

The natural place for the change is the encoder, because it already has the clear branch, with the right width expression and the right call to `reset()`. I give `encode` a third argument, `every`, and widen the condition to `nxt >= 4095 or every and count == every`. `count` already goes up by one per emitted code and is already set back by `reset()`, so it measures exactly the distance I want.

The truth test on `every` is needed. When the first input byte arrives, `w` is still empty, no data code has been emitted and `count` is 0. A bare `count == every` with an interval of 0 would then write a second clear at the start of every ordinary "literal" stream. With the guard, an interval of 0 leaves the condition as it is today, and `lzwEncode` uses 0 as its default so that existing calls produce the same bytes.

I considered a new mode string instead, something like a mode name with a number in it. That would mix two independent choices, because the interval is useful both with real strings and with literals. "literal" gives one code per byte, so the number of clears can be calculated exactly. "clear" uses table entries, so it checks that strings are rebuilt properly after each clear. The "implicit" mode exists to leave clears out, so the interval does not apply there, and the comment above the encoder says which modes use it.

A small input shows the difference. Today `lzwEncode("ABC", "literal")` writes 256, 65, 66, 67, 257, which is five codes of nine bits, or 45 bits padded to 6 bytes. With an interval of 1 it writes 256, 65, 256, 66, 256, 67, 257, which is 63 bits padded to 8 bytes. No clear follows the last data code, because the check runs only when another input byte arrives. An input of n bytes in "literal" mode with a short interval thus has (n - 1) / interval clears after the opening one, rounded down.

A larger input shows the widths. For 60000 bytes in "literal" mode, the present encoder writes 15 later clears, all twelve bits wide. With an interval of 253 it writes 237 of them. Each is nine bits wide, because `f(257 + 253)` is `f(510)`. With 254 the argument becomes 511 and the clear is ten bits wide. The same step happens between 765 and 766 codes, and between 1789 and 1790, so these six intervals put the clear on the last code of one width or on the first code of the next.

The encoder is test code and can be wrong itself, and an encoder and a decoder with the same mistake would agree with each other. The existing qpdf check answers that for streams that fill the table, so the early clears deserve the same check. The code that wraps a stream in a small PDF sits inside that test today, so I turn it into a helper, `qpdfDecode`, and keep the original comparison as its first use. The seven further intervals then run through the same helper.

There is also a risk of an empty test. If the interval were dropped on its way to python, the round trips would still succeed and prove nothing new. I want the tests to confirm where the clears really are, so `clearWidths` walks a stream with `ipLZWReadCode` and collects the width of each clear after the opening one. It works out the width from the number of codes since the last clear, and it reports a failure if the data runs out before the end code.

For the group positions I use intervals from 1 to 16 over 1000 bytes. All codes stay at nine bits there, so no width change disturbs the grouping. An interval of 7 makes the clear the eighth code after the clear before it, which needs no padding, while 8 makes it the first code of the next group. In "literal" mode the number of clears is compared exactly. Both modes must decode to the input with reset code 0 and without the truncated flag.

For the width changes I use the two-valued random data in `testData(2)`. In "clear" mode the number of codes depends on how well the data compresses, so I do not fix the number of clears. The test requires that at least one is there and that all have the expected width. At 60000 bytes even the interval of 1790 should be reached several times, since strings over two values probably average around ten bytes at that table size.

The last case is about what a clear must forget. I pack 64 nine-bit codes by hand, which fill 72 bytes exactly. After 61 codes of 65, code 300 stands for "AA", so that stream decodes to 63 letters. In the second stream a clear follows 60 such codes and 300 comes directly after it. No string has that code at that point, so the reset must return `KVO_ERR_READ`. The first stream proves that 300 fails because of the clear and not because of the way I pack the codes.

I check only the error code there and not the message. Whether the rewriting step or the expansion step rejects the code is an internal matter, and the `ipLZWTranscode` and `unlzw` declarations both give error 11 for a bad code. Pinning the text would tie this case to one of them for no benefit.

The cost is moderate, because each encoded stream starts a python process, and the three decoder cases and the qpdf loop start several dozen in total. The inputs are small, so I accept that in return for separate, readable cases with a trace naming the mode and interval. `<vector>` becomes a direct include, since this code now uses it by name, and the opening comment mentions early clear codes. Nothing in the decoder should have to change: these streams are ordinary PDF LZW data that it is already meant to read.

@@ -1,8 +1,10 @@
 // LZW decoder feed: streams made by a PDF LZW encoder written in python (its output checked
-// against qpdf here too), the table-full and end-code cases, resets, and corpus streams.
+// against qpdf here too), the table-full and end-code cases, early clear codes, resets, and
+// corpus streams.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feedtest.h"
 #include "global/kvoError.h"
@@ -21,10 +23,12 @@
 // PDF LZW encoder (early change). Mode "clear" emits a clear code before the table fills;
 // "implicit" starts a new table after 3,840 codes without one, as a table-full reset;
 // "literal" codes every byte on its own (the table grows unused, widths still change).
+// With an interval above 0, "clear" and "literal" also emit a clear code each time that many
+// codes have followed the last one.
 const char* kEncoder = R"(
 import sys
 def f(n): return 12 if n >= 2047 else 11 if n >= 1023 else 10 if n >= 511 else 9
-def encode(data, mode):
+def encode(data, mode, every):
     out = bytearray(); acc = 0; nb = 0
     def emit(code, width):
         nonlocal acc, nb
@@ -45,7 +49,7 @@
             if nxt < 4096 and mode != 'literal': d[w + c] = nxt
             nxt += 1
         w = c
-        if mode in ('clear', 'literal') and nxt >= 4095:
+        if mode in ('clear', 'literal') and (nxt >= 4095 or every and count == every):
             emit(256, f(nxt - 1)); d, nxt, count = reset()
         elif mode == 'implicit' and count == 3840:
             d, nxt, count = reset()
@@ -54,11 +58,12 @@
     emit(257, f(nxt - 1))
     if nb: emit(0, 8 - nb)
     return bytes(out)
-sys.stdout.buffer.write(encode(sys.stdin.buffer.read(), sys.argv[1]))
+sys.stdout.buffer.write(encode(sys.stdin.buffer.read(), sys.argv[1], int(sys.argv[2])))
 )";
 
-std::string lzwEncode(const std::string& data, const std::string& mode) {
-  auto r = tarvotest::runProgram({"python3", "-c", kEncoder, mode}, data);
+// clearEvery is the encoder's interval: 0 leaves only the clear codes of the mode itself.
+std::string lzwEncode(const std::string& data, const std::string& mode, int clearEvery = 0) {
+  auto r = tarvotest::runProgram({"python3", "-c", kEncoder, mode, std::to_string(clearEvery)}, data);
   EXPECT_EQ(r.status, 0);
   return r.out;
 }
@@ -87,10 +92,8 @@
   }
 }
 
-TEST(LZW, EncoderOutputAgreesWithQpdf) {
-  // The encoder itself is checked once against an independent decoder.
-  std::string data = testData(1);
-  std::string encoded = lzwEncode(data, "clear");
+// What qpdf makes of an encoded stream, wrapped in a small PDF.
+std::string qpdfDecode(const std::string& encoded) {
   tarvotest::TempDir dir;
   std::string pdf = python(R"(
 import sys
@@ -108,7 +111,17 @@
                            encoded);
   tarvotest::writeFile(dir.file("lzw.pdf"), pdf);
   auto r = tarvotest::runProgram({"qpdf", "--show-object=3", "--filtered-stream-data", dir.file("lzw.pdf")});
-  EXPECT_TRUE(r.out == data);
+  return r.out;
+}
+
+TEST(LZW, EncoderOutputAgreesWithQpdf) {
+  // The encoder itself is checked against an independent decoder.
+  std::string data = testData(1);
+  EXPECT_TRUE(qpdfDecode(lzwEncode(data, "clear")) == data);
+  // The same with early clear codes, after one code and around each width change.
+  for (int every : {1, 253, 254, 765, 766, 1789, 1790}) {
+    EXPECT_TRUE(qpdfDecode(lzwEncode(data, "clear", every)) == data) << every;
+  }
 }
 
 TEST(LZW, DecodesEncodedStreams) {
@@ -123,6 +136,90 @@
       EXPECT_FALSE(truncated);
     }
   }
+}
+
+// The width of each clear code after the opening one, found by walking the codes with the
+// decoder's bit reader. Codes get wider after 253, 765 and 1,789 codes since the last clear.
+std::vector<int> clearWidths(const std::string& encoded) {
+  std::vector<int> widths;
+  Source s(encoded);
+  Chain f(s.feed);
+  IPLZWBits bits{9, 0, 0};
+  EXPECT_EQ(ipLZWReadCode(f, &bits), 256);
+  int codes = 0;  // since the last clear
+  for (;;) {
+    bits.width = codes > 1789 ? 12 : codes > 765 ? 11 : codes > 253 ? 10 : 9;
+    int code = ipLZWReadCode(f, &bits);
+    if (code < 0) ADD_FAILURE() << "no end code";
+    if (code < 0 || code == 257) break;
+    codes++;
+    if (code == 256) {
+      widths.push_back(bits.width);
+      codes = 0;
+    }
+  }
+  return widths;
+}
+
+void expectDecodes(const std::string& encoded, const std::string& data) {
+  bool truncated = true;
+  int rc = -1;
+  std::string got = decode(encoded, &truncated, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(got == data) << got.size() << " vs " << data.size();
+  EXPECT_FALSE(truncated);
+}
+
+TEST(LZW, ClearCodesAtEachPlaceOfAGroup) {
+  // The compress form skips to the end of a group of eight codes at a clear: these intervals
+  // put the clear at each place of a group, in the first group of a table and in a later one.
+  std::string data = feedtest::randomBytes(1000, 3, 4);
+  for (int every = 1; every <= 16; every++) {
+    for (const char* mode : {"clear", "literal"}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(every));
+      std::string encoded = lzwEncode(data, mode, every);
+      if (std::string(mode) == "literal") {
+        // One code a byte, and no clear after the last one.
+        size_t clears = (data.size() - 1) / static_cast<size_t>(every);
+        EXPECT_EQ(clearWidths(encoded), std::vector<int>(clears, 9));
+      }
+      expectDecodes(encoded, data);
+    }
+  }
+}
+
+TEST(LZW, ClearCodesOnBothSidesOfEachWidthChange) {
+  // The clear is the last code of one width or the first of the next.
+  struct {
+    int every;
+    int width;
+  } cases[] = {{253, 9}, {254, 10}, {765, 10}, {766, 11}, {1789, 11}, {1790, 12}};
+  std::string data = testData(2);
+  for (const auto& c : cases) {
+    for (const char* mode : {"clear", "literal"}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.every));
+      std::string encoded = lzwEncode(data, mode, c.every);
+      std::vector<int> widths = clearWidths(encoded);
+      EXPECT_FALSE(widths.empty());
+      EXPECT_EQ(widths, std::vector<int>(widths.size(), c.width));
+      expectDecodes(encoded, data);
+    }
+  }
+}
+
+TEST(LZW, ClearForgetsTheStringsBeforeIt) {
+  // Streams of 64 nine-bit codes, 72 bytes.
+  auto pack = [](const std::string& codes) {
+    return python("import sys\nv = 0\nfor c in " + codes +
+                  ": v = v << 9 | c\nsys.stdout.buffer.write(v.to_bytes(72, 'big'))");
+  };
+  kvoClearError();
+  // Code 300 is "AA" once enough single letters have filled the table.
+  expectDecodes(pack("[256] + [65] * 61 + [300, 257]"), std::string(63, 'A'));
+  // Right after a clear no string has that code any more.
+  int rc = 0;
+  decode(pack("[256] + [65] * 60 + [256, 300, 257]"), nullptr, &rc);
+  EXPECT_EQ(rc, KVO_ERR_READ);
 }
 
 TEST(LZW, FullTableWithoutClearStartsANewTable) {
